The simulated USB tree stands in for Windows, yet it opens a controller or hub only when the path is spelled exactly as stored. Windows ignores letter case in these names and accepts the "\\?\" prefix wherever it accepts "\\.\". A lookup through `\\.\hcd0`, or through a hub name behind "\\?\", therefore fails here as file not found, although the real system would open it. Listing all classes by enumerator has the same problem with letter case. Controllers, hubs and enumerators should be found under these spellings too, so that tests do not reject valid paths.

The simulation exists so that code written against the Windows calls meets the same answers in a test. For names, that is not quite true today. `Open` compares text with `==`, `FindHub` does the same with `hub.name`, and `GetClassDevs` compares `device.enumerator` with the enumerator it is given. Windows treats device names and enumerators as case-insensitive, so a path that works on the real system can fail here.

The prefix is the second difference. `Open` recognises a controller number only behind "\\.\", and it searches the hubs only when the path starts with that same text. Windows resolves "\\.\" and "\\?\" to the same device namespace for names like these. The stored `interfacePath` has the opposite restriction: it matches as one whole string, so whichever prefix it was stored with is the only one accepted.

One example is `\\.\hcd0` with a single controller whose `interfacePath` is `\\?\PCI#SIMBUS1`. At present `byNumber` compares the path with `\\.\HCD0` and is false, and the comparison with the interface path is false too. The path does start with the prefix, so `FindHub` gets `hcd0`, which is no hub's name, and the call ends as file not found. With the change the prefix comes off first, `hcd0` is compared with `HCD0` ignoring case, and the controller's own `failOpen` decides the answer.

The other example is a root hub named `USB#ROOT_HUB#usb1`, opened as `\\?\usb#root_hub#usb1`. The present code never reaches `FindHub`, because the path does not start with "\\.\". Under the new code `DeviceName` yields `usb#root_hub#usb1`, and `FindHub` matches it against the stored name without regard to case. Both differences have to go for this path to open, which is a good reason to treat them as one piece of work.

I put the comparison in small functions in the unnamed namespace. `SameName` compares two names unit by unit after folding, and `DeviceName` returns what follows either prefix, or nothing when the path has none. `SamePath` builds on both for the interface path. `FindHub` and the enumerator filter can then use the same rule as `Open`, so the three lookups cannot drift apart.

The obvious alternative is to fold names when they are stored and to fold the path once in `Open`. I don't want that, because the stored names are also data that the simulation hands out, and tests can edit them directly through the public fields. Folding them would change what a caller reads back. Comparing at lookup leaves the stored text alone and also covers a name that a test changes after the tree is built.

`FoldCase` maps only the letters a to z to upper case and leaves any other unit as it is. Windows has a larger table for the rest of Unicode, but the names a USB tree uses are plain ASCII identifiers, so I see no gain in copying that table. The standard `toupper` is a poor fit as well, since it depends on the locale and does not take `char16_t`.

`SamePath` has to cope with an `interfacePath` that carries no prefix, since the field is open to tests. If exactly one of the two paths has a prefix, they are different paths. If both have one, only the names behind the prefixes are compared. If neither has one, the whole texts are compared. A stored path without a prefix that matches exactly today therefore still matches itself.

The search order in `Open` stays as it is. For each controller the number comes first, then the interface path, then the hubs below that controller, and the first hit wins. The counter still advances once per controller; I move it into a local string so that the increment does not sit inside a condition that could be short-circuited. The first controller is thus still `HCD0`, whatever its bus number is.

A path with neither prefix can match only an interface path, as before. In that case `name` is empty, so the number test and the hub search are both skipped. A number beyond the last controller still goes to the hub search, matches no hub name and ends as file not found. A path that consists of the prefix alone gives an empty name, which could match only a hub whose own name is empty, and that too is what the present `substr` call leads to.

Wider matching has one cost: two names that differ only in letter case are no longer distinct. Today each opens under its own spelling; afterwards the one met first in the depth-first search answers for both. Windows could not keep such names apart either, so I accept this and state it in the comment on `FindHub`. I consider it unlikely that a test builds such a pair, because hub names normally differ in their port path.

In `GetClassDevs` only the branch for `kAllClasses` changes. A record with enumerator `USB` is currently left out when the caller asks for `usb`, and it will be listed. An empty enumerator still lets every record through, and without the flag the interface class still filters while the enumerator is ignored. The order of the records does not change, because the loop and the `push_back` stay as they are.

HID and bulk devices keep their exact path lookup. Callers register HID devices under paths such as `/dev/hidraw0`, and on a system with such nodes letter case is significant. Ignoring it there would make the simulation more lenient than the platform those paths come from. The comment at the top of the file should state this split, so that nobody takes the exact match for an oversight.

A test should open one controller as `\\.\HCD0`, `\\.\hcd0` and `\\?\HCD0`, and through its interface path with either prefix and in lower case. It should open a nested hub in lower case behind both prefixes, to cover the recursion in `FindHub`. It should also check that a stored `failOpen` is reported for the new spellings, that a number past the last controller and a bare name without a prefix are still not found, and that `usb` and `USB` list the same records.

@@ -4,8 +4,10 @@
  * Attach methods; Open then returns a handle on a controller or hub, and GetClassDevs a set over
  * controllers or registry records. Handles and registry sets point into the owner's state, so
  * later edits show through them and the owner must outlive their use. Failure codes a test stores
- * beside the data are returned in place of it. HID and bulk devices are kept by path and share the
- * owner's clock.
+ * beside the data are returned in place of it. Controllers, hubs and enumerators are matched as
+ * Windows matches them: letter case is ignored, and a path may start with "\\?\" as well as with
+ * "\\.\" in front of the name. HID and bulk devices are kept by their exact path, since that can be
+ * a device node such as /dev/hidraw0, and share the owner's clock.
  */
 #include "support/SimulatedUsb.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +43,41 @@
     // "USB#ROOT_HUB#usb1" gives "usb1"; a name without '#' is used whole.
     const auto hash = name.rfind(u'#');
     return hash == std::u16string::npos ? name : name.substr(hash + 1);
+}
+
+// Only a to z are folded, which covers the identifiers of a USB tree; any other unit has to match
+// as it stands.
+char16_t FoldCase(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Equality of device names and enumerators as Windows sees it: "usb#root_hub#USB1" is the same
+// name as "USB#ROOT_HUB#usb1".
+bool SameName(std::u16string_view left, std::u16string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The name behind "\\.\" or "\\?\", which lead to the same devices; nothing for a path that has
+// neither. The result points into `path`.
+std::optional<std::u16string_view> DeviceName(std::u16string_view path)
+{
+    if (!path.starts_with(u"\\\\.\\") && !path.starts_with(u"\\\\?\\"))
+        return std::nullopt;
+    return path.substr(4); // both prefixes are four units long
+}
+
+// Whole paths: with a prefix on both sides the names behind them decide. A test may store a path
+// without a prefix, which then matches only a path that has none either.
+bool SamePath(std::u16string_view left, std::u16string_view right)
+{
+    const auto leftName = DeviceName(left);
+    const auto rightName = DeviceName(right);
+    if (leftName.has_value() != rightName.has_value())
+        return false;
+    return leftName ? SameName(*leftName, *rightName) : SameName(left, right);
 }
 
 } // namespace
@@ -539,10 +578,11 @@
 }
 
 // Depth-first search from `hub` down through the hubs on its ports; returns the live object, not a
-// copy, or null when no name matches.
+// copy, or null when no name matches. Of two names that differ only in letter case, the one met
+// first is returned for both.
 SimUsbHub* SimulatedUsb::FindHub(SimUsbHub& hub, std::u16string_view name)
 {
-    if (hub.name == name)
+    if (SameName(hub.name, name))
         return &hub;
     for (auto& port : hub.ports) {
         if (port && port->hub) {
@@ -555,20 +595,22 @@
 
 std::unique_ptr<IHubHandle> SimulatedUsb::Open(std::u16string_view path, std::uint32_t& error)
 {
-    const std::u16string_view prefix = u"\\\\.\\";
+    // Without a prefix there is no name, and the path can only match an interface path.
+    const auto name = DeviceName(path);
     std::uint32_t position = 0;
     for (auto& controller : m_lstControllers) {
-        // Counts up for each controller passed, as it's evaluated before the comparison with the
-        // interface path. The first controller is HCD0 even when its bus number is 1.
-        const bool byNumber = path == u"\\\\.\\HCD" + Utf8ToWide(std::to_string(position++));
-        if (byNumber || path == controller.interfacePath) {
+        // Counts up for each controller passed. The first controller is HCD0 even when its bus
+        // number is 1.
+        const std::u16string numbered = u"HCD" + Utf8ToWide(std::to_string(position++));
+        const bool byNumber = name && SameName(*name, numbered);
+        if (byNumber || SamePath(path, controller.interfacePath)) {
             error = controller.failOpen;
             return error == WinError::kSuccess ? std::make_unique<Handle>(*this, &controller, nullptr) : nullptr;
         }
-        // Hubs are opened by name behind this prefix. An "HCD" path beyond the last controller
+        // Hubs are opened by name behind either prefix. An "HCD" path beyond the last controller
         // also comes through here and, matching no hub name, ends as file not found.
-        if (path.starts_with(prefix)) {
-            if (auto* hub = FindHub(controller.rootHub, path.substr(prefix.size()))) {
+        if (name) {
+            if (auto* hub = FindHub(controller.rootHub, *name)) {
                 error = hub->failOpen;
                 return error == WinError::kSuccess ? std::make_unique<Handle>(*this, nullptr, hub) : nullptr;
             }
@@ -590,10 +632,11 @@
     if (interfaceClass != kGuidDevInterfaceUsbHostController || (flags & DeviceListFlags::kAllClasses) != 0) {
         std::vector<SimRegistryDevice*> devices;
         for (auto& device : m_lstRegistry) {
-            // With kAllClasses the enumerator filters and an empty one lets every record through,
-            // the class being ignored. Without it the class filters and the enumerator is ignored.
+            // With kAllClasses the enumerator filters, in any letter case, and an empty one lets
+            // every record through, the class being ignored. Without it the class filters and the
+            // enumerator is ignored.
             const bool listed = (flags & DeviceListFlags::kAllClasses) != 0
-                                    ? enumerator.empty() || device.enumerator == enumerator
+                                    ? enumerator.empty() || SameName(device.enumerator, enumerator)
                                     : std::any_of(device.interfaces.begin(), device.interfaces.end(),
                                                   [&](const auto& entry) { return entry.first == interfaceClass; });
             if (listed)
